PropertyListFile checks files only through the full dictionary read. The helper that reads just a few named keys from a file, readDictionaryFileKeys, is not exercised there, so it could drift from the full read unnoticed. Cover it on files: it should agree with the full read on a good file, an array root, a folder, a missing path and a file over the size cap. Also pin down the exact entries it returns, and that asking for an absent key alone gives an empty dictionary rather than no result. Existing checks stay as they are.

AtomicWriteThenReadBack writes sample() to a.plist, reads it back with readDictionaryFile and compares the whole dictionary. It then puts an array root in the same file and expects readDictionaryFile to refuse both that file and the folder. Each read in these lines is a full read. The program also has readDictionaryFileKeys, which file.h describes as the same read keeping only the named keys, and these lines never call it.

The key-only read does have its own test, whose comment promises that it answers and refuses exactly as the full read does. As far as that promise concerns bytes already in memory, it does not reach the step that opens a file. The file helper has to deal with a folder, a missing path and the size cap before any parsing starts. If it treated one of those differently from readDictionaryFile, a check on bytes would probably not catch it.

The contract is agreement between two functions, so I want one helper that states it once: expectKeyReadAgrees. It reads the same path both ways and requires that both give a dictionary or neither does. When both do, it collects the asked entries from the full result with lookup and compares that dictionary with the key-only result. Comparing whole dictionaries also catches an entry that nobody asked for, which a loop over the asked keys alone would miss. The alternative is to repeat a pair of expectations at each path, but that is longer and makes it easy to forget the comparison of values.

Agreement alone is not enough, because two readers that both refuse everything also agree. In AtomicWriteThenReadBack this is covered, since the good file is already asserted to read back whole before the helper runs, and the array root and the folder are already expected to give nothing. For the exact result I add a separate test with literal expectations. Asking for ratio, mode and missing must give a dictionary of two entries, mode as 5 and ratio as 0.25. The keys are deliberately not in sorted order, and missing must simply be left out.

The case most easily got wrong is a request in which no key is present. For the single key missing, the right answer is a dictionary with no entries, because the contract in plist.h allows no result only when the full parse would give no dictionary. Suppose the helper returned nullopt there. Under the present lines that passes unnoticed, since nothing in them makes the request. Under the new lines ASSERT_TRUE(none) fails, and a reader of preferences could otherwise confuse a file without the setting with an unreadable file.

The size cap needs a file that is refused for its size and nothing else, so the content must be a well-formed dictionary. I build one with a blob of kMaxPropertyListFileSize zero bytes, which is 1048576, beside an ordinary mode entry. The blob alone fills the cap, so the encoded list is larger, and ASSERT_GT states that before the file is written. The full read must give nothing, and the helper then requires the same of the key-only read, even though the asked mode entry is really in the file. I leave out a file of exactly the cap, because file.h says "under the size cap" for the dictionary read but "at most maxSize" for readWholeFile, and a test should not settle that wording by accident.

The oversized list goes through serializeBinaryPropertyList and writeFileAtomically instead of writeDictionaryFile. That way the assertion on its size looks at the same bytes that land in the file. The header comment sets no size limit on writeFileAtomically, so I expect it to accept them.

The ASSERT inside the helper returns only from the helper, so the calling test goes on to its remaining checks and its cleanup. Each message carries the path, which tells the folder and the missing path apart from a.plist. The comment at the top of the tests should also say that the key-only reader is checked on files as well as on bytes. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests the property-list reader and writer. Values from sample() go out as binary or XML and must
  * come back equal. A table of hand-written inputs fixes what each encoding accepts and refuses,
  * including the nesting limit of 129 levels. The file helpers and the key-only reader are then
- * checked against the full reader. binaryNested() writes binary lists by hand because the writer
- * will not produce one past the limit.
+ * checked against the full reader, the key-only one both on bytes and on files. binaryNested()
+ * writes binary lists by hand because the writer will not produce one past the limit.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
                       {"blob", Data{{0, 1, 2}}},
                       {"when", Date{1000}},
                       {"unsigned", Value::unsignedInteger(~uint64_t{0})}};
+}
+
+// Holds the key-only read of a file against the full read of the same file: a dictionary exactly
+// when the full read gives one, with the asked entries that are present and no others.
+void expectKeyReadAgrees(const std::string& path, const std::vector<std::string_view>& keys) {
+    auto full = readDictionaryFile(path);
+    auto part = readDictionaryFileKeys(path, keys);
+    ASSERT_EQ(full.has_value(), part.has_value()) << path;
+    if (!full) return;
+    Dictionary wanted;
+    for (auto k : keys) {
+        if (const Value* v = lookup(*full, std::string(k))) wanted[std::string(k)] = *v;
+    }
+    EXPECT_EQ(*part, wanted) << path;
 }
 
 }  // namespace
@@ -168,6 +182,7 @@
     auto back = readDictionaryFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sample());
+    expectKeyReadAgrees(path, {"flag", "missing", "nested", "unsigned"});
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The written file must not be writable by others.
@@ -180,6 +195,30 @@
     EXPECT_FALSE(readDictionaryFile(path));
     EXPECT_FALSE(readDictionaryFile(dir));
     EXPECT_FALSE(writeDictionaryFile(dir + "/missing/a.plist", sample()));
+    // The key-only read refuses the same three: the array root, the folder and the missing file.
+    for (const std::string& p : {path, dir, dir + "/missing/a.plist"}) expectKeyReadAgrees(p, {"flag"});
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(PropertyListFile, KeyOnlyReadKeepsTheNamedKeys) {
+    std::string dir = tempDir();
+    std::string path = dir + "/a.plist";
+    ASSERT_TRUE(writeDictionaryFile(path, sample()));
+    auto some = readDictionaryFileKeys(path, {"ratio", "mode", "missing"});
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, (Dictionary{{"mode", 5}, {"ratio", 0.25}}));
+    // No asked key is present: an empty dictionary, which is not the same as no dictionary.
+    auto none = readDictionaryFileKeys(path, {"missing"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A well-formed dictionary in a file over the size cap: refused for its size alone.
+    Data blob{std::vector<uint8_t>(kMaxPropertyListFileSize)};
+    auto large = serializeBinaryPropertyList(Value(Dictionary{{"mode", 5}, {"blob", blob}}));
+    ASSERT_TRUE(large);
+    ASSERT_GT(large->size(), kMaxPropertyListFileSize);
+    ASSERT_TRUE(writeFileAtomically(path, *large));
+    EXPECT_FALSE(readDictionaryFile(path));
+    expectKeyReadAgrees(path, {"mode"});
     std::system(("rm -rf " + dir).c_str());
 }
 
